The counter's pre-sale field takes one number at a time. A customer with several pre-sales or service orders makes the operator repeat the entry for each, and pasting a text such as "900;901" just moves the focus to the product code without a message.

Let the field take several numbers separated by ";" and bring them in, in the order typed, with one Enter. A part that is not a valid number should be reported before anything is imported. If one pre-sale is refused, the numbers still pending should stay in the field. Entering a single number must work as it does today.

The handler behind Enter in the counter's pre-sale field, `exitPrevenda`, reads the whole text, trims it and converts it with a single `toInt()`. If the result is 0, it focuses the product code and returns false. Otherwise it passes that one number to `carregarPrevendaSelecionada`. Nothing in this path can represent more than one document.

The key filter reinforces the limit. Its last line swallows whatever is not a digit, Backspace or Ctrl+V, so a separator cannot be typed. Ctrl+V does get through, though, so a text with separators can still be pasted. `toInt()` fails on "900;901" and gives 0, which is handled exactly like an empty field: the cursor leaves for the product code and the operator is told nothing.

The sale itself already holds several pre-sales, since `prevendaNaVenda` looks a number up among those it has. What is missing is only a way to name several in the field. So I keep the work in the key handler and call `carregarPrevendaSelecionada` once per number. Each document then meets the same checks, in-use mark and recipient handling as when it is typed alone, and other callers of that method, such as the one that passes a single `p.numero`, get what they get now.

For the separator I choose ";". A "+" would be handier on a numeric keypad, but `toInt()` accepts it as a sign, so "+900" already means 900 today and would become ambiguous. A text containing ";" always converts to 0 today, so giving it a meaning takes nothing away from a text that currently imports something. It also lets me enter the new branch only when the text contains the separator and leave the single-number conversion as it is.

Reading the text is a small function in the anonymous namespace. It splits on ";", trims each part, ignores empty parts and keeps each number once, in the order typed. It stops at the first part that is not a whole number above 0 and hands that part back. For "900; 901;900;" it gives 900 and 901. For "900;abc;902" it gives "abc" as the invalid part.

I want the invalid part checked before the first import. If "900;abc" brought 900 in and then complained, the operator would have a half-done entry because of a typing mistake that was detectable from the start. So the warning quotes "abc", the field keeps its text, the focus returns to it, and no pre-sale has been touched. A part too large for an int, such as 99999999999, takes the same route, because `toInt()` gives 0 for it.

A text made of separators alone, such as ";", yields no numbers and no invalid part. I let it fall through to the existing conversion, where it becomes 0 and moves the focus to the product code, as it does now. The comment on that conversion should say so.

A number that is already in the sale needs care in a list. The import probably refuses a repeated document without a message, and in the middle of a list that would stop the rest for no visible reason. I therefore drop such numbers before the loop, using `prevendaNaVenda`. With 900 already in the sale, "900;901" imports just 901. If nothing remains, a warning says that the typed pre-sales are already in this sale, and `recusar` empties and focuses the field. A lone "900" without a separator skips this branch and behaves as before.

The loop stops at the first refusal instead of trying the next number. The refusal probably needs a decision from the operator, for example over a different customer or a pre-sale held at another counter, and continuing would stack messages on top of each other. The pre-sales imported before it stay in the sale, just as they would if each had been typed separately. Undoing them would mean releasing marks and removing lines, which is far more than this entry field should do.

The refusal normally empties the field, which is right for one number but would lose the rest of a list. After a refusal I write back the numbers from the refused one onwards and focus the field. For "900;901;902" with 901 refused, 900 is in the sale and the field reads "901;902". The first number also tells the operator which document the message was about. If the refused pre-sale was nevertheless recorded in the sale, which probably happens when its lines fail to import, the text starts at the number after it, because asking for it again would achieve nothing.

Exceptions take a different path: they leave the loop for the existing catch, which shows the message and returns false. To cover that case I write the pending numbers into the field before each load as well. If the database fails while 901 is loading, the field is not left with the original "900;901;902" but with what was pending when the load began, unless the import itself has already changed the text. When every number succeeds, the field is emptied and the method returns true.

The free functions cannot reach private members, and the header should not change for this, so the loop itself stays inside `exitPrevenda`, where `prevendaNaVenda` is available. The helpers deal only with text and numbers. The key filter then needs just one more accepted character, and its comment has to mention it. The character constant is shared by the filter, the reader and the function that joins the numbers, so the three cannot drift apart. The comment at the top of the source gains a sentence about several numbers.

Tests should cover a list where both documents of one customer come in, a refusal in the middle with the exact text left in the field, and an invalid part with no pre-sale marked or added. They should also pin down duplicates, a trailing ";", a list whose numbers are all already in the sale, and ";" passing the key filter while a letter is still swallowed. Single-number cases belong beside them: "900" still makes one call, and "abc" still focuses the product code without a warning.

One thing remains to be checked outside this code: whether the counter's field has a maximum length suited to a single number, since that would cut a long list short. The question about the CFOP is asked for each document, so a list probably asks it as many times as separate entries do now. I leave that alone, because the answer may differ between documents.

@@ -5,8 +5,16 @@
  * redoes the totals; a number refused by those checks is therefore not marked. The sale's state in
  * m_a.estado is shared with the import of recorded orders, which also uses recusar, the CFOP
  * question and the discount display from here.
+ *
+ * The counter's field may name several numbers separated by ";". exitPrevenda brings them in one
+ * after the other, each through the same checks, and stops at the first one refused.
  */
 #include "sale/imports/ImportacaoPrevenda.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "domain/model/ChavesInstalacao.h"
 #include "domain/neg/NEGLoja.h"
@@ -28,10 +36,47 @@
 const char kRegraOSComServico[] = "osComServico";
 const char kRegraTodasPrevendas[] = "todasPrevendas";
 
+// Stands between the numbers when the field names more than one. "+" would not do: toInt takes it
+// as a sign.
+const QChar kSeparadorDeNumeros = QLatin1Char(';');
+
 // semEnter is declared first so that it stays in force until the warning returns.
 void avisar(const QString& texto) {
   ui::EnterToTabOff semEnter;
   ui::warning(texto, ui::captions::atencao());
+}
+
+// What the field holds when it names several pre-sales.
+struct NumerosDigitados {
+  std::vector<int> numeros;  // in the order typed, each one once
+  QString invalido;          // the first part that is no pre-sale number, empty when there is none
+};
+
+// "900; 901;900;" gives 900 and 901: blanks around a number, empty parts and repeated numbers are
+// passed over. The reading stops at the first part that is not a whole number above 0.
+NumerosDigitados lerNumerosDigitados(const QString& texto) {
+  NumerosDigitados lidos;
+  const QStringList partes = texto.split(kSeparadorDeNumeros);
+  for (const QString& bruta : partes) {
+    const QString parte = bruta.trimmed();
+    if (parte.isEmpty()) continue;
+    const int numero = parte.toInt();
+    if (numero <= 0) {
+      lidos.invalido = parte;
+      return lidos;
+    }
+    const auto fim = lidos.numeros.end();
+    if (std::find(lidos.numeros.begin(), fim, numero) == fim) lidos.numeros.push_back(numero);
+  }
+  return lidos;
+}
+
+// The numbers from position `primeiro` on, as the field takes them: 900, 901 and 902 from position
+// 1 give "901;902".
+QString textoDosNumeros(const std::vector<int>& numeros, std::size_t primeiro) {
+  QStringList partes;
+  for (std::size_t i = primeiro; i < numeros.size(); ++i) partes << QString::number(numeros[i]);
+  return partes.join(kSeparadorDeNumeros);
 }
 
 }  // namespace
@@ -295,9 +340,41 @@
 
 bool ImportacaoPrevenda::exitPrevenda() {
   try {
-    // Empty or non-numeric text converts to 0 and counts as no pre-sale, so the focus moves on to
-    // the product code.
-    const int numero = m_janelas.textoPrevenda().trimmed().toInt();
+    const QString texto = m_janelas.textoPrevenda().trimmed();
+    NumerosDigitados lidos;
+    if (texto.contains(kSeparadorDeNumeros)) lidos = lerNumerosDigitados(texto);
+    if (!lidos.invalido.isEmpty()) {
+      // Nothing was brought in yet; the text stays in the field to be corrected.
+      avisar(QStringLiteral("Número de pré-venda inválido: %1").arg(lidos.invalido));
+      m_janelas.focarPrevenda();
+      return false;
+    }
+    if (!lidos.numeros.empty()) {
+      std::vector<int>& numeros = lidos.numeros;
+      // One that is already in the sale must not stop the others.
+      numeros.erase(std::remove_if(numeros.begin(), numeros.end(), [this](int n) { return prevendaNaVenda(n); }),
+                    numeros.end());
+      if (numeros.empty()) {
+        avisar(QStringLiteral("As pré-vendas digitadas já estão nesta venda."));
+        return recusar();
+      }
+      for (std::size_t i = 0; i < numeros.size(); ++i) {
+        // Written before the load, so that an exception does not leave the numbers already brought
+        // in in the field.
+        m_janelas.definirPrevenda(textoDosNumeros(numeros, i));
+        if (carregarPrevendaSelecionada(numeros[i])) continue;
+        // The refusal may have emptied the field: the pending numbers go back, the refused one
+        // first unless the sale holds it all the same.
+        m_janelas.definirPrevenda(textoDosNumeros(numeros, prevendaNaVenda(numeros[i]) ? i + 1 : i));
+        m_janelas.focarPrevenda();
+        return false;
+      }
+      m_janelas.definirPrevenda(QString());
+      return true;
+    }
+    // Empty or non-numeric text, separators alone included, converts to 0 and counts as no
+    // pre-sale, so the focus moves on to the product code.
+    const int numero = texto.toInt();
     if (numero == 0) {
       m_janelas.focarCodigoProduto();
       return false;
@@ -334,9 +411,9 @@
     }
     return;
   }
-  // Besides digits, Backspace (0x08) and Ctrl+V (0x16) get through, so a number can be corrected
-  // or pasted.
-  if (!key.isDigit() && key != QChar(0x08) && key != QChar(0x16)) key = QChar();
+  // Besides digits, the separator gets through, so several numbers can be typed, and so do
+  // Backspace (0x08) and Ctrl+V (0x16), so a number can be corrected or pasted.
+  if (!key.isDigit() && key != kSeparadorDeNumeros && key != QChar(0x08) && key != QChar(0x16)) key = QChar();
 }
 
 void ImportacaoPrevenda::colocarFocoNaPrevenda() { m_janelas.focarPrevenda(); }
